Writing a PDF or EPS file, and rendering a PDF page to grey, both hand the print module functions of ours that it calls back. The module's entry points are plain C, yet an exception raised in our own code during such a call, for example when memory runs out while an item is prepared, currently unwinds straight into the module. Such failures should stay on our side of the boundary and reach the caller with their real reason once the module has returned. A page that lacks items must not pass as written. Errors the module raises itself should be reported as they are now.

The print module is reached through C function pointers, and `print_module.h` says that nothing but C types crosses the boundary. We hand it three functions to call back: `GiveItems`, `WriteBytes` and `KeepGrey`. None of them catches anything, so any exception raised inside them leaves through a C function pointer into the module's frames. That breaks the contract from our side.

The exceptions are ordinary ones. `GiveItems` runs `qr::ForEachVectorItem`, which is documented to throw `std::invalid_argument` for an empty picture, and it constructs a `TPrintItem` for each item, which fills vectors and strings. `KeepGrey` copies a whole page into a `std::vector`. Each of these can throw `std::bad_alloc`. `WriteBytes` writes to a stream that throws if its exception mask asks for it; whether the stream we get is set up that way I would have to check, but the function should not depend on it.

What happens to such an exception today depends on the module. It may catch it and squeeze the message into our 256-byte `error` buffer, or it may let it pass and leave its own cairo or poppler objects unreleased. Library code without unwind information between the two would even end in `std::terminate`. I do not want our error reporting to rest on which of these is true.

The usual remedy fits here: each callback catches its exception, keeps it as a `std::exception_ptr`, and the function that called the module rethrows it after the module has returned. I put that into a small class, `TCallbackFailure`, with `Keep`, `Any` and `Rethrow`. It holds the first exception only, because that one is the cause and anything later is a consequence.

I also consider copying `what()` into a string and throwing a `std::runtime_error` from that. It is simpler, but it loses the type, and `print_writer.h` promises `std::system_error` for failures that carry the system's reason. An exception pointer preserves whatever was thrown, so the code around `WritePrint` sees the same kind of object it would get from a direct call. `WritePrint` already lets `qr::VectorPageOf` throw directly, so exceptions leaving it are nothing new for its caller.

`GiveItems` needs more care than a plain `catch (...)`. The `draw` function it calls belongs to the module, and the module may well throw an exception of its own there, meant for a handler in its own entry point. If I kept that one too, the module would go on as though its drawing had succeeded, and the message it normally writes into `error` could change. So a local flag, `drawing`, is true only during the call of `draw`, and an exception that arrives while it is set is passed on unchanged.

The source callback returns `void`, so it has no way to tell the module that the page is incomplete. After a kept failure the module believes it has received every item and finishes the file. Two things deal with that. `WriteBytes` returns -1 as soon as a failure is kept, which the sink contract defines as a request to stop, and `WritePrint` rethrows before it looks at the module's result. Even if the module had nothing left to write and returned 0, the incomplete page would not be taken for a good one.

For this the source and the sink must share one failure, so `TPrintSource` gets a reference to it and the sink's context becomes a small struct, `TPrintSink`, holding the stream and the same reference. Both live in `WritePrint` for the duration of the call. The context pointers change their meaning only between our callbacks and the functions that pass them; the module treats them as opaque.

The module might also call the source more than once, for instance to collect glyphs before drawing. I do not know that it does, but nothing in the contract excludes it. `GiveItems` therefore returns at once if a failure is already kept, instead of preparing items for a page that is given up.

Take a picture whose first two items are drawn and whose third throws `std::bad_alloc` while its `TPrintItem` is constructed. Under the present lines the exception leaves `GiveItems` and unwinds through `qrmaker_print`. Under the new lines `drawing` is false at that moment, so the exception is kept and `GiveItems` returns normally. The next call of `WriteBytes` returns -1, the module returns, and `failure.Rethrow()` throws the same `std::bad_alloc` from `WritePrint`, whatever is in `error`.

Rendering has the same shape with a single callback. For a page of 2480 x 3508 pixels `KeepGrey` allocates 8699840 bytes. If that fails today, `std::bad_alloc` goes through poppler's caller. With the change it is kept, and `RenderPdfPage` turns it into a `std::runtime_error` reading "cannot render ", the path, ": " and the exception's own text. I convert here rather than rethrow as is, because the header promises `std::runtime_error` when a file cannot be rendered, and the message then has the form the module's own errors already get.

When nothing throws, the results stay as they are. `draw` gets the same items in the same order, empty ones are still skipped, the stream gets the same bytes, and `WriteBytes` still returns 0 or -1 by the state of the stream. A result other than 0 without a kept failure still throws `std::runtime_error` with the module's message. `KeepGrey` still fills the same `TGreyPage`, which `RenderPdfPage` returns.

Catching once per item inside the lambda would also work, but `qr::ForEachVectorItem` would then carry on with the rest of a sheet that may hold millions of fills. Catching around the whole traversal ends it at the first failure, and it also covers exceptions thrown by the traversal itself.

A test would best pin down that a failure while items are prepared reaches the caller with its own reason and leaves an existing file at the target path untouched. Forcing an allocation failure from outside is awkward, so a replaced `operator new` that fails after a set count is probably the practical way. The existing print tests, which write a PDF and read it back as grey, already exercise both successful paths through the changed contexts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -40,9 +41,42 @@
   return entry;
 }
 
+// The first exception thrown by our code while the module calls it back. The
+// module's entry points are plain C, so no exception of ours may unwind
+// through them: a callback keeps it here, and it is rethrown once the module
+// has returned.
+class TCallbackFailure {
+public:
+  // Called in a catch block: keeps the exception being handled, unless an
+  // earlier one, its likely cause, is kept already.
+  void Keep() noexcept {
+    if (!FFirst)
+      FFirst = std::current_exception();
+  }
+  bool Any() const { return FFirst != nullptr; }
+  // Throws the exception kept, if any.
+  void Rethrow() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Where the module hands a rendered page.
+struct TGreyTarget {
+  TGreyPage& Page;
+  TCallbackFailure& Failure;
+};
+
 void KeepGrey(void* context, const unsigned char* grey, int width, int height) {
-  auto& page = *static_cast<TGreyPage*>(context);
-  page = {width, height, {grey, grey + std::size_t(width) * std::size_t(height)}};
+  auto& target = *static_cast<TGreyTarget*>(context);
+  try {
+    target.Page = {width, height, {grey, grey + std::size_t(width) * std::size_t(height)}};
+  } catch (...) {
+    target.Failure.Keep();
+  }
 }
 
 unsigned Rgb(qr::TColor c) {
@@ -200,35 +234,70 @@
   const qr::TRecordedMetafile& Metafile;
   qr::TBackground Background;
   TImageBytes Images;
+  TCallbackFailure& Failure; // shared with the sink
+};
+
+// Where the module writes the file's bytes.
+struct TPrintSink {
+  std::ostream& Out;
+  TCallbackFailure& Failure; // shared with the source
 };
 
 void GiveItems(void* context, qrmaker_print_draw draw, void* drawContext) {
   auto& source = *static_cast<TPrintSource*>(context);
-  qr::ForEachVectorItem(source.Metafile, source.Background, [&](const qr::TVectorItem& item) {
-    const TPrintItem printItem(item, source.Metafile.Fonts(), source.Images);
-    if (!printItem.Empty())
+  if (source.Failure.Any())
+    return; // the page is given up already
+  bool drawing = false; // whether the module's own code is running
+  try {
+    qr::ForEachVectorItem(source.Metafile, source.Background, [&](const qr::TVectorItem& item) {
+      const TPrintItem printItem(item, source.Metafile.Fonts(), source.Images);
+      if (printItem.Empty())
+        return;
+      drawing = true;
       draw(drawContext, &printItem.Item());
-  });
+      drawing = false;
+    });
+  } catch (...) {
+    // What the module throws while it draws is its own to handle and report.
+    if (drawing)
+      throw;
+    source.Failure.Keep();
+  }
 }
 
 int WriteBytes(void* context, const unsigned char* data, unsigned length) {
-  auto& out = *static_cast<std::ostream*>(context);
-  out.write(reinterpret_cast<const char*>(data), length);
-  return out ? 0 : -1;
+  auto& sink = *static_cast<TPrintSink*>(context);
+  // The source cannot tell the module that it failed; the sink can stop it,
+  // as a page that lacks items is not worth finishing.
+  if (sink.Failure.Any())
+    return -1;
+  try {
+    sink.Out.write(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    sink.Failure.Keep();
+    return -1;
+  }
+  return sink.Out ? 0 : -1;
 }
 
 void WritePrint(std::ostream& out, const qr::TRecordedMetafile& metafile, TPrintKind kind,
                 qr::TBackground background, qr::TResolution resolution) {
   const qr::TVectorPage page = qr::VectorPageOf(metafile);
-  TPrintSource source{metafile, background, {}};
+  TCallbackFailure failure;
+  TPrintSource source{metafile, background, {}, failure};
+  TPrintSink sink{out, failure};
   // Texts and images are drawn by cairo.
   const qrmaker_print_function print =
       metafile.Ops().ImageCount() == 0 && TextsHaveOutlines(metafile) ? PrintPathsEntry()
                                                                       : PrintEntry();
   char error[256] = "";
   const int kindCode = kind == TPrintKind::Pdf ? qrmaker_print_pdf : qrmaker_print_eps;
-  if (print(kindCode, page.Width, page.Height, resolution.Points(1), GiveItems, &source, WriteBytes,
-            &out, error, sizeof error) != 0)
+  const int result = print(kindCode, page.Width, page.Height, resolution.Points(1), GiveItems,
+                           &source, WriteBytes, &sink, error, sizeof error);
+  // Before the result: the module may have finished a page that lacks items,
+  // and its message would only tell that it was stopped.
+  failure.Rethrow();
+  if (result != 0)
     throw std::runtime_error(error);
 }
 
@@ -246,9 +315,17 @@
   const qrmaker_render_pdf_function render = RenderPdfEntry();
   const std::vector<std::uint8_t> pdf = qr::ReadWholeFile(path);
   TGreyPage page;
+  TCallbackFailure failure;
+  TGreyTarget target{page, failure};
   char error[256] = "";
-  if (render(pdf.data(), pdf.size(), pixelsPerPoint, maxPixels, KeepGrey, &page, error,
-             sizeof error) != 0)
+  const int result = render(pdf.data(), pdf.size(), pixelsPerPoint, maxPixels, KeepGrey, &target,
+                            error, sizeof error);
+  try {
+    failure.Rethrow();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot render " + path + ": " + e.what());
+  }
+  if (result != 0)
     throw std::runtime_error("cannot render " + path + ": " + error);
   return page;
 }
